The command-line tests check mostly that bad flag values are refused. The program's own messages promise levels 1 to 45, a frame time of at most 1 second, a range of seeds and window sizes, and named scenes and languages. No test starts the game with the values at the ends of those ranges, so a check that wrongly refused level 45 or a frame time of 1 would go unnoticed. Please cover the accepted side of these promises, including the largest frame count, and refuse the nearest values outside the frame-time, frame-count, seed and window limits too.

The cases in `BadCommandLineTest` pin down how the program refuses a command line: exit code 2 and exactly one line on standard error. Their expected messages also make promises. They say that the level table has levels 1 to 45, that `--dt` takes a number above 0 and at most 1, that `--seed` reaches 18446744073709551615, and that each side of `--window` goes from 1 to 16384. The table tests the refusals, but it does not show that the promised values work.

That matters because the usual mistake in a range check is one step at the limit. If the check for `--dt` used "1 or more" where it means "more than 1", the program would refuse `--dt 1` with a message saying that 1 is allowed. The present `--dt` rows are "0", "-1" and "nan", and all three would still be refused as expected, so the suite would stay green.

The refused side has gaps of the same kind. For `--frames` the large value is 99999999999, far above the limit of 2147483647. For `--seed` the one refused value is "-1", so the upper end is not tried. For `--window` it is "0x10", which covers a width of 0 but neither a height of 0 nor a side above 16384. For `--dt` no row is above 1.

I therefore want both sides of each limit. On the refused side I add "1.001" for `--dt`, "2147483648" for `--frames`, "18446744073709551616" for `--seed`, and "1280x0", "16385x720" and "1280x16385" for `--window`. Each of them follows directly from the range in the message, and I expect the same wording with the new value at its end.

Writing those rows in the present style would repeat the same long range text four times for `--dt` and four times for `--window`. A small function, `OutOfRange`, builds the `BadLine` from the flag, the range text and the value, and one constant holds each range text. For `--dt` and "0" it yields "lanehold: --dt: expects the seconds of one frame, a number above 0 and at most 1, not '0'", which is character for character what the row expects today. The existing values all stay in the table.

I leave the `--level` and `--scene` rows as literals. Their messages have other shapes, such as "there is no level 46: the level table has levels 1 to 45", and levels 0 and 46 already sit directly outside the range. Forcing them through the same function would need more parameters than it saves text.

For the accepted side I add a second parameterized suite, `GoodCommandLineTest`, next to the refused one. I considered giving `BadLine` an expected exit code and running everything through one test body. The two outcomes need different checks, though: a refusal is judged by its single error line, while an accepted run is judged by its report and may log to standard error. Two suites keep each body free of branches about what kind of case it has.

An exit code of 0 alone is a weak check, since a program that ended early without playing a frame could also return it. Every accepted case therefore asks for three frames and a report, and the test compares the report's `frames` with 3. If the program refuses a value, the assertion on the exit code fails first and prints the error text, so the reader sees the wrong refusal at once.

For `--dt` I can check more, because the report has a `realTime` value that counts the virtual clock. With `--scene Start --dt 1`, three frames have to give 3.0 seconds, and with `--dt 0.01` they have to give 0.03. That shows that the value was used and not just let through. The comparison is `EXPECT_DOUBLE_EQ`, which allows the tiny error of adding 0.01 three times. Cases that leave `--dt` alone carry no expected time.

The level cases pass `--scene Play` together with `--level 1` and `--level 45`, because the message for `--scene Menu` says that a level goes with Play. The window cases, "1x1" and "16384x16384", run headless like the others. The engine describes a headless run as one with no window, so the largest size should cost no memory. One last case puts several limits on one command line, to show that they are accepted together and not just one at a time.

The messages also list names: the scenes Start, FirstMenu, Menu and Play, and the languages de, en and es. These are promises just like the ranges, so each name gets a run of its own. If a scene is renamed without its message, or a listed language stops being accepted, one of these cases fails.

The largest frame count needs another approach, because a run of 2147483647 frames does not end within a test. The stop-signal test already starts a run that is far too long and ends it with a signal, at present with 2000000000 frames. Asking there for the true maximum covers the limit without another process. Its check that the report has fewer frames than requested then compares with the same constant, so the number requested and the number compared cannot drift apart.

I do not add an accepted case for `--frames 0`. The message allows it, but a count of 0 could mean either no frames at all or no limit, and a test that guessed wrong would either fail or hang. That meaning still has to be checked in the program before a test fixes it.

Both suites need a headless run whose data folder lies inside the temporary one, so that a player's saved data is not touched. That matters more for the new suite, where the game really starts each time. I move these shared arguments into `HeadlessArgs` with the reason beside them. The cost of the whole change is around sixteen short program runs of three frames each, plus six quick refusals, which I think is reasonable for what it guards.

@@ -1,5 +1,6 @@
-// The game program as a player or a script starts it: bad flag values, files that cannot be read,
-// the help, the resources found from where the program is, and a graceful stop by signal.
+// The game program as a player or a script starts it: bad flag values, the values at the limits
+// that have to work, files that cannot be read, the help, the resources found from where the
+// program is, and a graceful stop by signal.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most frames that --frames takes, the largest 32-bit int.
+constexpr long long kMostFrames = 2147483647;
 
 // Prepares a run of the game program with the resource folder given through the environment.
 // Nothing starts yet, so a test can still change the arguments, environment or working folder
@@ -38,6 +42,12 @@
   return nlohmann::json::parse(in);
 }
 
+// The arguments that the refused and the accepted command lines share. The data folder lies inside
+// the temporary one, so a case that starts the game does not touch a player's saved data.
+std::vector<std::string> HeadlessArgs(const TempFolder& temp) {
+  return {"--headless", "--data-dir", (temp.Path() / "data").string()};
+}
+
 // One faulty command line and its expected message; the arguments are added after the ones that
 // every case shares.
 struct BadLine {
@@ -51,6 +61,17 @@
   for (const std::string& arg : c.args) *os << arg << ' ';
 }
 
+// What the flags with a range say they expect.
+constexpr const char* kSecondsRange = "the seconds of one frame, a number above 0 and at most 1";
+constexpr const char* kFramesRange = "a whole number of frames from 0 to 2147483647";
+constexpr const char* kSeedRange = "a whole number from 0 to 18446744073709551615";
+constexpr const char* kWindowRange = "WIDTHxHEIGHT, each from 1 to 16384, such as 1280x720";
+
+// The case of a flag that refuses `value`: its message gives the range and repeats the value.
+BadLine OutOfRange(const std::string& flag, const std::string& range, const std::string& value) {
+  return {{flag, value}, "lanehold: " + flag + ": expects " + range + ", not '" + value + "'"};
+}
+
 class BadCommandLineTest : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(BadCommandLineTest, OneLineNamingTheFlagAndExitTwo) {
@@ -58,9 +79,7 @@
   // An existing but empty folder serves two kinds of case: a folder where a file is expected, and
   // a resource folder without Scenes.
   fs::create_directory(temp.Path() / "folder");
-  // The data folder lies inside the temporary one, so a case that did start the game would not
-  // touch a player's saved data.
-  std::vector<std::string> args{"--headless", "--data-dir", (temp.Path() / "data").string()};
+  std::vector<std::string> args = HeadlessArgs(temp);
   auto withTemp = [&](std::string text) {
     for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, temp.Path().string());
     return text;
@@ -73,8 +92,9 @@
   EXPECT_EQ(Lines(result.err), std::vector<std::string>{withTemp(GetParam().line)});
 }
 
-// Many values sit just outside a limit: levels 0 and 46 around 1 to 45, or a frame count too large
-// for a 32-bit int. "nan" is there because every ordered comparison with it is false, so a check
+// Many values sit just outside a limit: levels 0 and 46 around 1 to 45, or a frame count one above
+// the largest 32-bit int. GoodCommandLineTest has values on the inner side of the limits.
+// "nan" is there because every ordered comparison with it is false, so a check
 // for "too small or too large" would let it pass. "0x10" is a width of 0 and a height of 10, not a
 // hex number.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,15 +105,19 @@
         BadLine{{"--level", "abc"}, "lanehold: --level: expects a level number, such as 1, not 'abc'"},
         BadLine{{"--level", "3", "--scene", "Menu"},
                 "lanehold: --level: starts a battle; it goes with --scene Play, not 'Menu'"},
-        BadLine{{"--dt", "0"}, "lanehold: --dt: expects the seconds of one frame, a number above 0 and at most 1, not '0'"},
-        BadLine{{"--dt", "-1"}, "lanehold: --dt: expects the seconds of one frame, a number above 0 and at most 1, not '-1'"},
-        BadLine{{"--dt", "nan"}, "lanehold: --dt: expects the seconds of one frame, a number above 0 and at most 1, not 'nan'"},
-        BadLine{{"--frames", "-5"}, "lanehold: --frames: expects a whole number of frames from 0 to 2147483647, not '-5'"},
-        BadLine{{"--frames", "99999999999"},
-                "lanehold: --frames: expects a whole number of frames from 0 to 2147483647, not '99999999999'"},
-        BadLine{{"--seed", "-1"}, "lanehold: --seed: expects a whole number from 0 to 18446744073709551615, not '-1'"},
-        BadLine{{"--window", "0x10"},
-                "lanehold: --window: expects WIDTHxHEIGHT, each from 1 to 16384, such as 1280x720, not '0x10'"},
+        OutOfRange("--dt", kSecondsRange, "0"),
+        OutOfRange("--dt", kSecondsRange, "-1"),
+        OutOfRange("--dt", kSecondsRange, "1.001"),
+        OutOfRange("--dt", kSecondsRange, "nan"),
+        OutOfRange("--frames", kFramesRange, "-5"),
+        OutOfRange("--frames", kFramesRange, "2147483648"),
+        OutOfRange("--frames", kFramesRange, "99999999999"),
+        OutOfRange("--seed", kSeedRange, "-1"),
+        OutOfRange("--seed", kSeedRange, "18446744073709551616"),
+        OutOfRange("--window", kWindowRange, "0x10"),
+        OutOfRange("--window", kWindowRange, "1280x0"),
+        OutOfRange("--window", kWindowRange, "16385x720"),
+        OutOfRange("--window", kWindowRange, "1280x16385"),
         BadLine{{"--scene", "Nowhere"}, "lanehold: --scene: there is no scene named 'Nowhere'; the scenes are Start, FirstMenu, Menu, Play"},
         BadLine{{"--open-notification", "@/missing.json"}, "lanehold: --open-notification: @/missing.json: no such file"},
         BadLine{{"--input", "@/folder"}, "lanehold: --input: @/folder: is a folder, not a file"},
@@ -107,6 +131,73 @@
         BadLine{{"--lang", "fr"}, "lanehold: --lang: the game has no texts in 'fr'; its languages are de, en, es"},
         BadLine{{"--lang", "German"}, "lanehold: --lang: expects a language code such as de, not 'German'"},
         BadLine{{"--bogus"}, "lanehold: The following argument was not expected: --bogus"}));
+
+// The frames that every accepted command line runs: enough to get past the first frame of a scene.
+constexpr int kGoodFrames = 3;
+
+// One command line that the program has to accept; the arguments are added after the ones that
+// every case shares.
+struct GoodLine {
+  std::vector<std::string> args;
+  /// The seconds that kGoodFrames frames last; empty where the case does not set --dt.
+  std::optional<double> realTime = std::nullopt;
+};
+
+void PrintTo(const GoodLine& c, std::ostream* os) {
+  for (const std::string& arg : c.args) *os << arg << ' ';
+}
+
+class GoodCommandLineTest : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(GoodCommandLineTest, RunsItsFramesAndExitsZero) {
+  TempFolder temp;
+  const fs::path report = temp.Path() / "report.json";
+  std::vector<std::string> args = HeadlessArgs(temp);
+  args.insert(args.end(), {"--frames", std::to_string(kGoodFrames), "--report", report.string()});
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  const ProgramResult result = RunProgram(Game(args));
+  // A value refused by mistake ends here, with the program's message in the failure.
+  ASSERT_EQ(result.signal, 0) << result.err;
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // The exit code alone would also fit a program that ended before it played anything.
+  const nlohmann::json json = ReadReport(report);
+  EXPECT_EQ(json["frames"], kGoodFrames);
+  if (GetParam().realTime) {
+    // Shows that the frame time was used, not just let through.
+    EXPECT_DOUBLE_EQ(json["realTime"].get<double>(), *GetParam().realTime);
+  }
+}
+
+// The limits that the messages of BadCommandLineTest promise. A frame time has no smallest value,
+// so a small one stands for that end. The largest frame count is in StopSignalTest, because such a
+// run has to be stopped from outside.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GoodCommandLineTest,
+    ::testing::Values(
+        GoodLine{{"--scene", "Play", "--level", "1"}},
+        GoodLine{{"--scene", "Play", "--level", "45"}},
+        GoodLine{{"--scene", "Start", "--dt", "0.01"}, 0.03},
+        GoodLine{{"--scene", "Start", "--dt", "1"}, 3.0},
+        GoodLine{{"--seed", "0"}},
+        GoodLine{{"--seed", "18446744073709551615"}},
+        GoodLine{{"--window", "1x1"}},
+        GoodLine{{"--window", "16384x16384"}},
+        // Several limits on one command line do not get in each other's way.
+        GoodLine{{"--scene", "Play", "--level", "45", "--dt", "1", "--seed", "18446744073709551615",
+                  "--window", "16384x16384", "--lang", "es"},
+                 3.0}));
+
+// Every scene and language that the messages of BadCommandLineTest offer instead of an unknown one.
+INSTANTIATE_TEST_SUITE_P(
+    Names, GoodCommandLineTest,
+    ::testing::Values(
+        GoodLine{{"--scene", "Start"}},
+        GoodLine{{"--scene", "FirstMenu"}},
+        GoodLine{{"--scene", "Menu"}},
+        GoodLine{{"--scene", "Play"}},
+        GoodLine{{"--lang", "de"}},
+        GoodLine{{"--lang", "en"}},
+        GoodLine{{"--lang", "es"}}));
 
 TEST(CommandLineTest, UnreadableFileNamedByAFlagGivesItsPath) {
   // Permission bits do not stop root, so the file would open and the expected error would not
@@ -219,9 +310,10 @@
   TempFolder temp;
   const fs::path report = temp.Path() / "report.json";
   const fs::path data = temp.Path() / "data";
-  // At this frame count the run would not end by itself within a test, yet the number still fits
-  // the flag's 32-bit range.
-  ProgramRun run = Game({"--frames", "2000000000", "--report", report.string(), "--data-dir", data.string()});
+  // At this frame count the run would not end by itself within a test. It is also the upper limit
+  // of the flag, so the run shows that the limit itself is accepted.
+  ProgramRun run = Game({"--frames", std::to_string(kMostFrames), "--report", report.string(),
+                         "--data-dir", data.string()});
   if (GetParam().headless) {
     run.args.push_back("--headless");
   } else {
@@ -249,7 +341,7 @@
   EXPECT_GT(json["frames"].get<long long>(), 0);
   // Fewer frames than asked for shows that the signal ended the loop; the check above shows that
   // it had been running.
-  EXPECT_LT(json["frames"].get<long long>(), 2000000000);
+  EXPECT_LT(json["frames"].get<long long>(), kMostFrames);
   // Read from the file after the program has ended, so the key must have been committed, not just
   // held in memory.
   EXPECT_EQ(StoredKeys(data / "prefs.db").count("pushUserId"), 1u);
